The settings test does not watch the notification choice properly. Its read cases compare six values and leave `Notify` out, so a file that never mentions notifications could switch them on or off and every case would still pass. The last check says that notifications turned off stay off through the next save, yet nothing is saved there, and the check throws instead of reporting a mismatch if the `NOTIFY` line is missing. The read cases should cover `Notify` too, and the last check should go through a real save and a second read.

`Show` turns a `TSettings` into one string, and the read cases compare that string. It joins `StartHidden`, `ShowSummary` and the four positions, but not `Notify`, which is the seventh member of the struct. The cases therefore cannot see what a load does to `Notify`. If a load turned notifications off while reading `hide=0\nResume=1\n`, `Show` would still give `0 1 1 2 3 4`, and the case would pass.

The starting values have the same gap. The comment above `Before` says that the cases read over values that are none of the defaults, so that a value left alone shows as well as one set. The loop assigns `{true, false, 1, 2, 3, 4}`, which leaves `Notify` at its member default, true. Adding `Notify` to `Show` alone would catch a load that clears it, but not a load that puts it back to its default. The starting value has to be false for the comment to hold for all seven members.

The check at the end has two weaknesses. Its comment speaks of the next save, but the code only calls `FormatSettings` and looks at the end of the text. Nothing is written to a file or read back, so a save that lost the choice would go unnoticed here. In addition, the result of `rfind` goes straight into `substr`. If the text held no `NOTIFY`, `rfind` would return `npos` and `substr` would throw `std::out_of_range`. The test would then fail with an exception, not with the text that was actually produced.

I extend `Show` instead of adding a separate `Notify` assertion to the loop. One string per case is how this test already works, and a mismatch then prints the whole state at once. The price is that each expected string gets a seventh figure. That figure is 0 in every case of the loop, because none of the case texts has a `NOTIFY` line and `LoadSettings` is documented to read the file over the values given. The missing-file check starts from a default `TSettings`, so its string ends in 1. Two of the case lines would become too long with the extra figure, so their expected strings move to a line of their own.

Take the case `POSX=5\nPOSX=7=2\n`. Today it starts from `1 0 1 2 3 4` with `Notify` true, and the result is `1 0 7 2 3 4` whether `Notify` ends up true or false. With the new lines it starts from `1 0 1 2 3 4 0` and must give `1 0 7 2 3 4 0`. A load that restored the default would give `1 0 7 2 3 4 1`, and the case would fail.

Starting the loop with `Notify` false has a consequence for the last check. After the loop, `Values` would already have notifications off, so loading `notify=0\n` would prove nothing. I therefore reset `Values` to a default `TSettings` first, where `Notify` is true. The load must then give `0 1 100 100 200 400 0`, which shows both that `Notify` was turned off and that the other six members kept their defaults.

For the save itself I call `SaveSettings` on the same `File` and load the result into a fresh `TSettings`. That object starts with `Notify` true, so it can only end up off if the saved file says so. Comparing its `Show` string with that of `Values` covers the round trip. The positions are at their defaults in both objects, so this comparison is really about `Notify`. The check on the end of the formatted text stays, because it pins the exact `NOTIFY=0\r\n`. When no `NOTIFY` is found, it now compares the whole text, so the failure message shows what was written.

I do not add a case that turns notifications on with `NOTIFY=1`. The documented rule is only that `NOTIFY=0` turns them off, and how other values are read still has to be checked before a test pins it. The final expectation that `Messages.Log` is empty stays last, so it now also requires that the save and the second load show the user nothing. Only the test changes, and the program's behaviour is the same as before.

@@ -13,11 +13,11 @@
 
 using namespace vobrik::test;
 
-// The six values in the order of the file.
+// The seven values in the order of the file, Notify last.
 std::string Show(const TSettings& s) {
     return std::to_string(s.StartHidden) + " " + std::to_string(s.ShowSummary) + " " +
            std::to_string(s.PosX) + " " + std::to_string(s.PosY) + " " + std::to_string(s.PosH) +
-           " " + std::to_string(s.PosW);
+           " " + std::to_string(s.PosW) + " " + std::to_string(s.Notify);
 }
 
 class Settings : public ::testing::Test {
@@ -35,37 +35,47 @@
 
 TEST_F(Settings, LinesAreReadAsKeyEqualsValue) {
     EXPECT_TRUE(LoadSettings(Values, Messages, SystemFileOps(), File)) << "no file";
-    EXPECT_EQ("0 1 100 100 200 400", Show(Values));
+    EXPECT_EQ("0 1 100 100 200 400 1", Show(Values));
     // Read over values that are none of the defaults, so that a value left
     // alone shows as well as one set.
-    const char* const Before = "1 0 1 2 3 4";
+    const char* const Before = "1 0 1 2 3 4 0";
     const struct {
         const char* Name;
         std::string Text;
         const char* After;
     } cases[] = {
-        {"keys in any case", "hide=0\nResume=1\n", "0 1 1 2 3 4"},
+        {"keys in any case", "hide=0\nResume=1\n", "0 1 1 2 3 4 0"},
         {"blanks around a key count", "HIDE =0\n RESUME=1\n", Before},
-        {"only a leading 1 is true", "HIDE=yes\nRESUME=1 and more\n", "0 1 1 2 3 4"},
-        {"positions", "POSX= 150\nPOSY=12abc\nPOSH=-20\nPOSW=abc\n", "1 0 150 12 -20 0"},
+        {"only a leading 1 is true", "HIDE=yes\nRESUME=1 and more\n", "0 1 1 2 3 4 0"},
+        {"positions", "POSX= 150\nPOSY=12abc\nPOSH=-20\nPOSW=abc\n", "1 0 150 12 -20 0 0"},
         {"beyond 32 bits, held at the ends", "POSX=99999999999\nPOSY=-99999999999\n",
-         "1 0 2147483647 -2147483648 3 4"},
-        {"the later line wins; split at the first =", "POSX=5\nPOSX=7=2\n", "1 0 7 2 3 4"},
+         "1 0 2147483647 -2147483648 3 4 0"},
+        {"the later line wins; split at the first =", "POSX=5\nPOSX=7=2\n", "1 0 7 2 3 4 0"},
         // Lines are read in pieces of 99 characters, each piece a line of its own.
-        {"a 99-character piece, then the rest", std::string(99, 'x') + "POSX=42\n", "1 0 42 2 3 4"},
+        {"a 99-character piece, then the rest", std::string(99, 'x') + "POSX=42\n",
+         "1 0 42 2 3 4 0"},
         {"key cut by a piece boundary", std::string(95, 'y') + "POSX=42\n", Before},
-        {"text after a zero byte", std::string("POSX=8\0POSY=9\n", 14) + "POSH=4\n", "1 0 8 2 4 4"},
+        {"text after a zero byte", std::string("POSX=8\0POSY=9\n", 14) + "POSH=4\n",
+         "1 0 8 2 4 4 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Values = {true, false, 1, 2, 3, 4};
+        Values = {true, false, 1, 2, 3, 4, false};
         EXPECT_TRUE(Load(c.Text));
         EXPECT_EQ(c.After, Show(Values));
     }
-    // Notifications turned off stay off through the next save.
-    EXPECT_TRUE(Load("notify=0\n") && !Values.Notify);
-    EXPECT_EQ("NOTIFY=0\r\n",
-              FormatSettings(Values).substr(FormatSettings(Values).rfind("NOTIFY")));
+    // Notifications, on by default, once turned off stay off through the next
+    // save and the load after it.
+    Values = TSettings();
+    EXPECT_TRUE(Load("notify=0\n"));
+    EXPECT_EQ("0 1 100 100 200 400 0", Show(Values));
+    const std::string text = FormatSettings(Values);
+    const size_t at = text.rfind("NOTIFY");
+    EXPECT_EQ("NOTIFY=0\r\n", at == std::string::npos ? text : text.substr(at));
+    EXPECT_TRUE(SaveSettings(Values, Messages, SystemFileOps(), File));
+    TSettings again;
+    EXPECT_TRUE(LoadSettings(again, Messages, SystemFileOps(), File));
+    EXPECT_EQ(Show(Values), Show(again));
     EXPECT_TRUE(Messages.Log.empty());
 }
 
